The hookless shift tests show that a runaway or refused onTick writes its one line and that the shift goes on. They do not show what becomes of the callback afterwards. After its first call the callback returns early, so a stopped one that the engine kept calling would pass unnoticed. I want the tests to pin down that a function stopped for running past its budget is not called again, even through a new closure of it on another node. A callback that only met a refusal must still be called. Otherwise a loop could hold frame after frame.

The row test hangs a node on the shift's scene, gives it an onTick built from the row's code, and runs frames until the global hookoffCalled reads "true". It then checks that exactly one matching line was written and that the level is still current after more frames. That covers the first call well. It says nothing about the second one.

The gap comes from the `done` upvalue. The callback ticks its node, returns at once if `done` is set, and otherwise sets `done` and runs the row's code. The guard is needed so that a refused row writes its error once, but it also hides later calls. hookoffCalled is a flag, so it reads "true" after one call and after twenty.

This matters because the call budget promises more than a stop. As I know the program, LuaCallBudget does not let the engine call a stopped function again, nor any other closure of the same script function, because a loop in a per-frame callback would otherwise use up the whole budget in every frame. That promise deserves a check on the real game, next to the checks of the stop itself.

The simplest fix is to count instead of flag. I replace hookoffCalled with hookoffCalls, which starts at 0 and goes up on every entry, before the `done` check. The row's code still runs only on the first call, so the expected report of one line is untouched. The wait becomes "frames until hookoffCalls > 0", with the same limit of 3000 frames as before.

Take ALoopInAMessageHandler. Under the present lines hookoffCalled becomes "true" on the first call, the stop line names hookoff:2:, and the test passes whether or not the engine calls the function again, since any later call returns quietly. Under the new lines hookoffCalls must still read "1" after the five frames that follow the call and the ten that follow the line check. If the engine went on calling the function, the count would be higher and the row would fail.

The refused rows need the opposite expectation. SetHookInALoop gets the error that debug.sethook is closed to scripts, which is an ordinary Lua error and not a stop, so the engine should go on calling that onTick. Here I expect hookoffCalls to pass 1. I wait for it with the same bounded loop instead of reading it after a fixed number of frames, because per-frame calls are rationed after a slow frame and a node's next turn may come later on a slow build.

AGsubOf400MB is the awkward row, since it may end either by the memory refusal or by the budget. I therefore do not decide from the table which expectation applies. I read it from the one line that was actually written: if that line contains kHooklessStopped, the count must be 1, and otherwise the callback must be called again. The memory refusal is probably an ordinary error from string.gsub as far as later calls go, so it belongs with the other refusals.

The closure half of the promise needs a test of its own, because a row has one node and one closure. I load one chunk under the name hookoff and call it twice, which gives two distinct closures of the same function for two nodes. This function has no `done` guard, so every call would loop again. Once the first closure is stopped, neither may run, and hookoffCalls must be exactly 1.

A count that stays at 1 proves little if the nodes simply had no turn. So I add a third node whose onTick is a different, harmless function that counts in hookoffWitness, and I wait until that count reaches 5. Under rationing an object has one turn in a round, so five calls of the witness mean that the other two nodes have had their chance as well. The witness is compiled from the code that run passes and not from the hookoff chunk, which keeps its definition distinct from the stopped one. The test also looks for the stop's line at hookoff:3:, to be sure that the budget ended the call and not some other error. It does not count those lines, because I have not checked whether the second node's refused call writes a report of its own.

Both tests now need to enter the shift under the 300 ms budget, hang a node and run frames until a Lua condition holds. Their base fixtures differ, since one is parameterised and the other is not, so I put these steps into a small class template over the base. Copying them into the second test would be shorter at first, but the node setup and the frame limit would then exist twice. HooklessShiftRowTest keeps its name and inherits rowName, so the suite's instantiation and test names stay as they are.

Two comments have to follow. The one on the row's `code` says that the body runs once, and it should now say that later calls only tick the node. The comment at the top should state what is expected after a stop and after a refusal. The new test collects both captured streams before it asserts anything, so a failure there does not leave a capture open for the next test.

@@ -1,7 +1,8 @@
 // The calls the count hook cannot reach, made from a shift's own callback on the real game started
 // headless on the real data: each ends within its bound with one line naming the script's line, and
 // the shift goes on. Each row's callback is a node's onTick of its own in a fresh shift, so its first
-// error is the one the row reads.
+// error is the one the row reads. A function that was stopped is not called again, nor is another
+// closure of it; one that only met a refusal is.
 #include "engine/core/lua/LuaCallBudget.h"
 #include "engine/core/lua/LuaState.h"
 #include "game/level/Level.h"
@@ -19,7 +20,8 @@
 struct HooklessShiftRow
 {
     const char* name;
-    // The body of the onTick, run once; its first line is line 2 of the chunk "hookoff".
+    // What the onTick does at its first call, later ones only tick the node; its first line is
+    // line 2 of the chunk "hookoff".
     const char* code;
     // What the one line says, from the script's place on.
     const char* says;
@@ -59,24 +61,51 @@
      "hookoff:3: "},
 };
 
-using HooklessShiftRowTest = testsupport::HeadlessShiftRowTest<HooklessShiftRow>;
+// A shift under the short budget, with nodes of the test's own on the shift's scene: they tick
+// while the first shift's story holds the ward.
+template <class Base>
+class HooklessShift : public Base
+{
+protected:
+    void enterHooklessShift()
+    {
+        this->enterShift();
+        this->lua().callBudget().setBudgetMs(kHooklessBudgetMs);
+        this->run("hookoffCalls = 0");
+    }
+
+    // A new node with the value of the Lua expression as its onTick.
+    void addTicking(const std::string& name, const std::string& onTick)
+    {
+        this->run("hookless = level.parent:newChild{ class = 'GameNode', name = '" + name +
+                  "' }\nhookless.onTick = " + onTick);
+    }
+
+    // Runs frames until the Lua condition holds; false when 3000 of them do not bring it.
+    bool framesUntil(const std::string& condition)
+    {
+        const std::string asked = "tostring(" + condition + ")";
+        for (int frame = 0; frame < 3000 && this->text(asked) != "true"; ++frame)
+            this->game->frame();
+        return this->text(asked) == "true";
+    }
+};
+
+using HooklessShiftTest = HooklessShift<testsupport::HeadlessShiftTest>;
+using HooklessShiftRowTest = HooklessShift<testsupport::HeadlessShiftRowTest<HooklessShiftRow>>;
 
 TEST_P(HooklessShiftRowTest, EndsWithOneLineNamingItsScriptAndTheShiftGoesOn)
 {
     const HooklessShiftRow& row = GetParam();
-    enterShift();
-    lua().callBudget().setBudgetMs(kHooklessBudgetMs);
-    // On a node of the shift's scene: it ticks while the first shift's story holds the ward.
-    run("hookless = level.parent:newChild{ class = 'GameNode', name = 'HOOKLESS' }\n"
-        "hookless.onTick = assert(loadstring([==[local done = false return function(self, ms)"
-        " self:tick(ms) if done then return end done = true hookoffCalled = true\n" +
-        std::string(row.code) + "\nend]==], '=hookoff'))()");
+    enterHooklessShift();
+    addTicking("HOOKLESS",
+               "assert(loadstring([==[local done = false return function(self, ms) self:tick(ms)"
+               " hookoffCalls = hookoffCalls + 1 if done then return end done = true\n" +
+                   std::string(row.code) + "\nend]==], '=hookoff'))()");
     // A Lua error's report goes to the log's standard output, a refusal's fault line to its errors.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 3000 && text("tostring(hookoffCalled)") != "true"; ++frame)
-        game->frame();
-    ASSERT_EQ(text("tostring(hookoffCalled)"), "true");
+    ASSERT_TRUE(framesUntil("hookoffCalls > 0"));
     for (int frame = 0; frame < 5; ++frame)
         game->frame();
     const std::string faults = testing::internal::GetCapturedStderr();
@@ -103,6 +132,39 @@
         game->frame();
     EXPECT_EQ(Level::getCurrent(), shift);
     EXPECT_EQ(text("tostring(1 + 1)"), "2");
+    // A stopped function is not called again; one that met a refusal is, at its node's next turn.
+    if (lines[0].find(kHooklessStopped) != std::string::npos)
+    {
+        EXPECT_EQ(text("tostring(hookoffCalls)"), "1");
+    }
+    else
+    {
+        EXPECT_TRUE(framesUntil("hookoffCalls > 1"));
+    }
+}
+
+TEST_F(HooklessShiftTest, AStoppedFunctionIsNotCalledAgainThroughAnotherClosure)
+{
+    enterHooklessShift();
+    // Each call of the chunk makes a new closure of the one function, which loops at every call.
+    run("hookoffWitness = 0\n"
+        "hookoffMake = assert(loadstring([==[return function(self, ms)\n"
+        "self:tick(ms) hookoffCalls = hookoffCalls + 1\n"
+        "xpcall(function() while true do end end, function(e) while true do end end)\n"
+        "end]==], '=hookoff'))");
+    addTicking("HOOKLESS1", "hookoffMake()");
+    addTicking("HOOKLESS2", "hookoffMake()");
+    // Turns go round: once the witness had several, the nodes before it had theirs.
+    addTicking("WITNESS", "function(self, ms) self:tick(ms) hookoffWitness = hookoffWitness + 1 end");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool witnessed = framesUntil("hookoffWitness >= 5");
+    const std::string faults = testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStdout() + faults;
+    ASSERT_TRUE(witnessed) << written.substr(0, 4000);
+    EXPECT_FALSE(linesWith(written, std::string("hookoff:3:") + kHooklessStopped).empty())
+        << written.substr(0, 4000);
+    EXPECT_EQ(text("tostring(hookoffCalls)"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shift, HooklessShiftRowTest, ::testing::ValuesIn(kHooklessShiftRows),
